The picture tests do not pin down every direction in which pixels move. FlipVertical is checked only after it has run twice in a row, so a version that does nothing would pass. Rotate90(FALSE) is checked only as the way back from a clockwise turn, and the header height after a turn is not checked. Please make the pixel operation tests show, for the bit counts they already run with, where one vertical flip and one counter-clockwise turn put the pixels. The result must not depend on the test pattern being free of symmetry.

The chained test applies FlipVertical twice and then compares the picture with the original. That proves only that the operation undoes itself. A FlipVertical that returns TRUE and moves nothing satisfies it, and so does one that mirrors the columns instead of the rows. FlipHorizontal is better covered, because a single call is compared with Mirror before the second call restores the picture.

The turn has a smaller gap of the same kind. Rotate90(TRUE) is compared with TurnClockwise, but Rotate90(FALSE) runs only on the turned picture, which is 7 pixels wide. At 1 bit per pixel, 7 pixels fit into one byte, while the original width of 13 needs two. A counter-clockwise turn that goes wrong when a source row crosses a byte boundary would therefore pass today. The header width is compared with 7 after the turn, but nothing there compares the header height with 13.

For the vertical flip I want a reference on plain RGB bytes, in the manner of Mirror, so that the expected result shares no code with the picture class. UpsideDown takes row height - 1 - y for row y and leaves the columns alone. With 7 rows, row 0 takes row 6 and row 3 stays in place. The chain then compares the picture after one flip, and the existing comparison with the original still follows the second flip.

The chain depends on each step starting from a restored picture. At present the second FlipHorizontal is followed directly by the vertical flips, with no comparison in between. Once a single vertical flip has its own expectation, a horizontal flip that fails to restore the picture would be reported as a vertical fault. I therefore add a comparison with the original between the two pairs, so that a failure points at the operation that caused it.

For the counter-clockwise turn I could write a second turning function, but TurnClockwise already gives the answer, because three clockwise turns equal one counter-clockwise turn. Applying it three times to the original keeps a single index formula to trust. The new step starts from the restored 13 x 7 picture, expects a height of 13 and the reference bytes, and then turns clockwise to restore the picture before the crop. The height matters here because a 13 x 7 and a 7 x 13 picture hold the same number of RGB bytes, so comparing the byte vectors alone says nothing about the shape.

The header height belongs beside the existing width check. The picture class describes its pixels as bottom-up rows, and a negative height in a bitmap header marks the opposite order, so a turned picture should carry a plain 13 in kBiHeight. Checking both sides catches a turn that updates one field and leaves the other at its old value.

These comparisons are only as strong as the pattern. MakePattern probably varies with both coordinates, but at 1 bit it has just two values to offer, and a checkerboard of 13 x 7 looks the same after either flip because both sides are odd. With such a pattern even the reference comparison would accept a flip that does nothing. I prefer not to assert that the pattern is asymmetric, since that would tie this test to a helper that other tests use as well. A second parameterized test with its own content is safer.

That test blackens the whole picture and makes the top-left pixel white. The rows are stored bottom-up, so this pixel lies in Row(6). For 1, 4 and 8 bits I set colour entry 0 to black and entry 1 to white, and write index 1 with dib::SetIndexAt. For 24 and 32 bits the first three bytes of the row become 255. A single marked corner differs from its image under either flip and either turn, so an operation that does nothing or goes the wrong way gives a different position.

The position is counted along the rows from the top. The mark starts at 0, one FlipHorizontal moves it to 12, and one FlipVertical then moves it to 6 * 13 + 12 = 90. If FlipVertical did nothing, the present chain would still find its original picture, while the new test would read 12 instead of 90. A clockwise turn from the start puts the mark at 6, the right end of a 7-pixel row. A counter-clockwise turn puts it at 12 * 7 = 84, the bottom-left corner. If the mark vanished, the search would run to the end and give 91, which matches no expected position.

The instantiation already supplies 1, 4, 8, 24 and 32, and it applies to the whole suite, so the new test runs for those depths without further set-up. It uses std::find and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the picture class needs no change.

@@ -13,6 +13,7 @@
 #include "platform/core/MessageBox.h"
 #include "testsupport/AllocationFailure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -329,6 +330,18 @@
     return m;
 }
 
+// Reference for FlipVertical: whole rows change places and the columns stay. In a picture of 7 rows,
+// row 0 takes row 6.
+RgbPicture UpsideDown(const RgbPicture& p)
+{
+    RgbPicture u = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                u.rgb[3 * (y * p.width + x) + c] = p.rgb[3 * ((p.height - 1 - y) * p.width + x) + c];
+    return u;
+}
+
 // Reference for a clockwise turn: the pixel at (x, y) goes to column height - 1 - y of row x. In a
 // 13 x 7 picture the top-left pixel lands in column 6 of row 0, the new top-right corner.
 RgbPicture TurnClockwise(const RgbPicture& p)
@@ -362,7 +375,9 @@
     ASSERT_TRUE(image.FlipHorizontal());
     EXPECT_EQ(ToRgb(image).rgb, Mirror(original).rgb);
     ASSERT_TRUE(image.FlipHorizontal());
+    EXPECT_EQ(ToRgb(image).rgb, original.rgb);
     ASSERT_TRUE(image.FlipVertical());
+    EXPECT_EQ(ToRgb(image).rgb, UpsideDown(original).rgb);
     ASSERT_TRUE(image.FlipVertical());
     EXPECT_EQ(ToRgb(image).rgb, original.rgb);
 
@@ -373,7 +388,15 @@
     EXPECT_EQ(turned.width, 7);
     EXPECT_EQ(turned.rgb, TurnClockwise(original).rgb);
     EXPECT_EQ(image.HeaderField(dib::kBiWidth), 7u);
+    EXPECT_EQ(image.HeaderField(dib::kBiHeight), 13u);
     ASSERT_TRUE(image.Rotate90(FALSE));
+    EXPECT_EQ(ToRgb(image).rgb, original.rgb);
+    // Counter-clockwise from the 13-pixel rows too; three clockwise turns give the same picture.
+    ASSERT_TRUE(image.Rotate90(FALSE));
+    const RgbPicture turnedLeft = ToRgb(image);
+    EXPECT_EQ(turnedLeft.height, 13);
+    EXPECT_EQ(turnedLeft.rgb, TurnClockwise(TurnClockwise(TurnClockwise(original))).rgb);
+    ASSERT_TRUE(image.Rotate90(TRUE));
     EXPECT_EQ(ToRgb(image).rgb, original.rgb);
 
     // Crop from the top-left corner: columns 3..10, rows 2..5.
@@ -395,6 +418,46 @@
     EXPECT_EQ(image.mWidth, 2);
     EXPECT_EQ(image.mHeight, 3u);
     EXPECT_FALSE(image.Crop(50, 50, 4, 4));
+}
+
+// A pattern with a symmetry of its own could hide an operation that does nothing. One white corner in
+// a black picture has none that a flip or a quarter turn would keep.
+TEST_P(PixelOperations, MarkedCornerMovesToTheExpectedCorner)
+{
+    const int bits = GetParam();
+    SECDib image;
+    MakePattern(image, 13, 7, bits);
+    std::fill(image.mBits.begin(), image.mBits.end(), BYTE {0});
+    // Rows are stored from the bottom up, so row 6 is the top one.
+    BYTE* top = image.Row(6);
+    if (bits <= 8) {
+        BYTE* table = image.ColourTable();
+        ASSERT_NE(table, nullptr);
+        std::fill(table, table + 3, BYTE {0});
+        std::fill(table + 4, table + 7, BYTE {255});
+        dib::SetIndexAt(top, 0, bits, 1);
+    } else {
+        std::fill(top, top + 3, BYTE {255});
+    }
+    // The number of pixels before the white one, counted along the rows from the top.
+    const auto marked = [&image] {
+        const RgbPicture p = ToRgb(image);
+        return (std::find(p.rgb.begin(), p.rgb.end(), 255) - p.rgb.begin()) / 3;
+    };
+    ASSERT_EQ(marked(), 0);
+    ASSERT_TRUE(image.FlipHorizontal());
+    EXPECT_EQ(marked(), 12);
+    ASSERT_TRUE(image.FlipVertical());
+    EXPECT_EQ(marked(), 6 * 13 + 12);
+    ASSERT_TRUE(image.FlipHorizontal());
+    ASSERT_TRUE(image.FlipVertical());
+    ASSERT_EQ(marked(), 0);
+    // Turned pictures have rows of 7: the mark goes to the top right or to the bottom left.
+    ASSERT_TRUE(image.Rotate90(TRUE));
+    EXPECT_EQ(marked(), 6);
+    ASSERT_TRUE(image.Rotate90(FALSE));
+    ASSERT_TRUE(image.Rotate90(FALSE));
+    EXPECT_EQ(marked(), 12 * 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, PixelOperations, ::testing::Values(1, 4, 8, 24, 32));
